Reverse complementing an entry moves each feature's location to the other strand, but the positions inside its qualifiers stay behind. A /transl_except or /anticodon value such as "(pos:213..215,aa:Trp)", or a /rpt_unit_range or /tag_peptide value such as "202..245", then points at unrelated residues of the turned entry. Move the positions in these four qualifiers along with the feature. The pos: location should carry its strand, while a plain base range should stay a plain range. A value that is not a valid location, or that runs past the end of the entry, should stay as written and not fail the entry.

In reverseComplementEntry, the loop over read.features() parses f.location, turns it and collects the resulting text in a vector of strings. Once the residues are replaced, only features[i].location is assigned. Nothing in that path touches f.qualifiers, so every qualifier value comes through the operation exactly as it went in.

That is right for a gene name or a note, but four qualifiers of the INSDC feature table hold positions of the entry itself. /transl_except and /anticodon write a location after "(pos:", and /rpt_unit_range and /tag_peptide hold a bare base range. After the entry is turned, those numbers still count from the old first base, so they contradict the location of the very feature that carries them. The entry still looks well formed, which makes the mistake easy to miss.

Take an entry of 300 residues with a CDS at 101..250 and /transl_except="(pos:213..215,aa:Trp)". By the rule p' = length + 1 - p, the location becomes complement(51..200) today, while the qualifier still says 213..215, which lies outside the turned feature altogether. With the change the qualifier becomes "(pos:complement(86..88),aa:Trp)", because 301 - 215 is 86 and 301 - 213 is 88. That codon lies inside the turned CDS and is read from the same strand.

The two forms need different treatment of the strand. A pos: location may use complement(), so I can pass it through FeatureLocation::parse, reverseComplemented and text, just as the feature's own location is handled. A base range such as /rpt_unit_range="202..245" says nothing about strand, and wrapping it in complement() would put an operator where readers expect two numbers. In the same 300-residue entry it should therefore become "56..99", not "complement(56..99)".

For the range I still want the existing mirroring, including the swap of partial ends, and not a second copy of that arithmetic. A single local part always turns into complement(x), so turnedRange takes the turned text and removes that one operator. If someone has written an operator or a part of another entry in such a qualifier, the value already goes beyond a plain range. In that case the ordinary turned location is the most faithful answer, and turnedRange returns it unchanged.

Extracting the pos: location takes a little care, because a comma does not always end it. In "(pos:join(5,7..8),aa:Sec)" the first comma belongs to the join. turnedSite therefore tracks bracket depth and stops only at a comma or closing bracket outside the location's own operators. The rest of the value is copied unchanged. This is correct for aa: and also for the seq: field of an anticodon, since the feature reads the same residues before and after the turn.

I choose the qualifiers by name instead of rewriting anything that looks like a range. A /note can easily contain "12..78" with a meaning of its own, and changing free text would be worse than leaving it alone. The four names sit in two short arrays, one for each form, so the set that is handled is easy to check and to extend.

Failures need a deliberate choice. For a feature's own location, LocationError has to propagate, because the documented contract is that a feature that does not fit the entry stops the operation. Qualifiers have never been examined here, however, and an entry with a malformed /anticodon turns without complaint today. Making that an error would break input that callers pass now. turnQualifiers therefore catches LocationError for each value and leaves that value as written. This covers text that does not parse as well as a position beyond the end, which has no counterpart on the other strand.

The guarantee that a failure leaves the entry as it was must survive. I copy the feature table, turn the locations and qualifiers in the copy, and move the results back only after every location has been turned. The alternative is a second vector for qualifier values beside the existing one for locations, but two parallel lists are easier to get out of step than whole Feature objects. The price is a temporary copy of all qualifiers, which I accept for an operation that already rebuilds the residues.

Moving the features back one element at a time, instead of replacing the vector, keeps the table's own storage in place as it is today. The copy is made through the const reference, so an entry without features still does not allocate the block of rarely used fields. The existing check on read.features().empty() continues to guard the non-const accessor.

Callers need no source changes. The entry filter tool and the Python binding both call reverseComplementEntry, so they will give the moved positions in these four qualifiers, which is the intended difference. FeatureLocation::reverseComplemented itself is not altered, so code that turns a location on its own, such as the fuzz target, gets the same answers. White space inside a turned location is dropped, because text() writes it without any.

A test should pin down the 300-residue example for both forms and check that turning the entry a second time restores "(pos:213..215,aa:Trp)" and "202..245". It should also cover a join inside pos:, a pos: that starts out as a complement, and a seq: field that stays put. For the values that cannot be moved, it should use one malformed text and one range ending past 300, and expect both to be unchanged while the feature's location is still turned. Finally, an entry in which a later feature has a bad location should still throw LocationError, with the qualifiers of the earlier features left as they were.

@@ -1,4 +1,4 @@
-// An entry turned over onto its other strand, features included.
+// An entry turned over onto its other strand, features and the positions in their qualifiers included.
 #include <contracts/FeatureLocation.h>
 
 #include <algorithm>
@@ -10,6 +10,13 @@
 namespace {
 
 typedef FeatureLocation::Node Node;
+
+// The qualifiers of the INSDC feature table whose values hold positions of the entry.
+// "(pos:213..215,aa:Trp)": a location, its strand included, then what is found there.
+const char* const kSiteQualifiers[] = {"anticodon", "transl_except"};
+const char kSiteOpening[] = "(pos:";
+// "202..245": a base range, which says nothing of the strand.
+const char* const kRangeQualifiers[] = {"rpt_unit_range", "tag_peptide"};
 
 // Positions p of an entry of `length` residues are p' = length + 1 - p on the other strand.
 long mirrored(long position, long length, const std::string& location) {
@@ -89,6 +96,54 @@
     return c;
 }
 
+template <std::size_t N>
+bool isAmong(const char* const (&names)[N], const std::string& name) {
+    return std::find(names, names + N, name) != names + N;
+}
+
+// "(pos:213..215,aa:Trp)" with its location turned. The rest tells of the residues as the feature
+// reads them, which stay the same.
+std::string turnedSite(const std::string& value, long length) {
+    const std::size_t from = sizeof(kSiteOpening) - 1;
+    if (value.compare(0, from, kSiteOpening) != 0) return value;
+    // The location ends at the first comma or bracket outside its own operators.
+    std::size_t to = from;
+    for (int depth = 0; to < value.size(); ++to) {
+        const char c = value[to];
+        if (depth == 0 && (c == ',' || c == ')')) break;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+    }
+    const FeatureLocation site = FeatureLocation::parse(value.substr(from, to - from));
+    return value.substr(0, from) + site.reverseComplemented(length).text() + value.substr(to);
+}
+
+// "202..245" mirrored and still a plain range: these qualifiers have no complement() form.
+// A value that does use operators, or names another entry, is turned as any location is.
+std::string turnedRange(const std::string& value, long length) {
+    const FeatureLocation range = FeatureLocation::parse(value);
+    const std::string other = range.reverseComplemented(length).text();
+    if (range.root().type != Node::Type::Part || range.isRemote()) return other;
+    // A single part of this entry always turns into complement(x): x is the range.
+    const std::size_t open = std::string("complement(").size();
+    return other.substr(open, other.size() - open - 1);
+}
+
+// Moves the positions in the feature's qualifiers to the other strand, as its location is moved.
+void turnQualifiers(Feature& feature, long length) {
+    for (auto& qualifier : feature.qualifiers) {
+        try {
+            if (isAmong(kSiteQualifiers, qualifier.first))
+                qualifier.second = turnedSite(qualifier.second, length);
+            else if (isAmong(kRangeQualifiers, qualifier.first))
+                qualifier.second = turnedRange(qualifier.second, length);
+        } catch (const LocationError&) {
+            // Not a location, or one past the end of the entry: it has no place on the other
+            // strand, so the value stays as written.
+        }
+    }
+}
+
 } // namespace
 
 FeatureLocation FeatureLocation::reverseComplemented(long length) const {
@@ -103,18 +158,20 @@
     if (entry.isProtein() || entry.moleculeType() == Sequence::MoleculeType::Protein)
         throw std::invalid_argument("entry " + entry.name() + " is a protein: it has no reverse complement");
     const long length = static_cast<long>(entry.length());
-    // Every location is turned before anything changes, so a failure leaves the entry as it was.
+    // Every feature is turned in a copy before anything changes, so a failure leaves the entry as
+    // it was.
     // (Read through the const accessors: the non-const ones would allocate for an entry without.)
     const Sequence& read = entry;
-    std::vector<std::string> locations;
-    locations.reserve(read.features().size());
-    for (const Feature& f : read.features())
-        locations.push_back(FeatureLocation::parse(f.location).reverseComplemented(length).text());
+    std::vector<Feature> turnedFeatures = read.features();
+    for (Feature& f : turnedFeatures) {
+        f.location = FeatureLocation::parse(f.location).reverseComplemented(length).text();
+        turnQualifiers(f, length);
+    }
     // Judged by the letters, not the molecule type: mRNA entries are mostly written with T.
     entry.setResidues(reverseComplement(entry.residues(), looksLikeRna(entry.residues())));
     if (!read.features().empty()) {
         std::vector<Feature>& features = entry.features();
-        for (std::size_t i = 0; i < features.size(); ++i) features[i].location = std::move(locations[i]);
+        for (std::size_t i = 0; i < features.size(); ++i) features[i] = std::move(turnedFeatures[i]);
     }
     if (auto* na = dynamic_cast<NASequence*>(&entry)) {
         if (!static_cast<const NASequence*>(na)->confidences().empty()) {
